When the ID3 editor is accepted, spaces, tabs or line breaks around an entered text are stored with it. A pasted artist with a trailing space then counts as a different artist, and leading blanks use up the field's character limit. Accepting should store the tag texts and the WMA texts without surrounding blanks. Blanks inside a text, the genre selection and the caller's own values should stay as they are.

AcceptId3Editor copies the entered values, passes the copy through LimitId3EditorValues and assigns the results to the fields. The limiting step relies on Cut, which keeps the first characters of a text up to a limit and does not look at what those characters are. Blanks that come along with a pasted text therefore end up in fields.editorTitle, fields.track.artist and fields.track.album. The accepted artist and album also go on to the main or line-in window, so a stray space probably reaches file and directory names too.

With the present lines, an artist entered as "Sample Artist " is stored with its trailing space, and a comparison with "Sample Artist" fails. A year passed in as " 1999" is worse: the limit for the year is 4 characters, so the cut gives " 199" and the last digit is lost. With trimming in front of the limit, the artist becomes "Sample Artist" and the year becomes "1999". The dialog applies the same limits itself, so a year pasted there may already have lost its digit before it arrives. In that case accepting can only turn " 199" into "199".

I could put the trimming into Cut or LimitId3EditorValues, but both the dialog and OpenId3Editor use that limiting as well. Stored texts would then appear changed as soon as the editor opens, and the function would do more than its name says. Accepting is the moment when the user commits the values, so the trimming belongs there. It works on the local copy, which keeps the caller's values as entered.

Trimming only once is not quite enough. A title with 249 letters, then a space, then more words is cut to 250 characters and ends in that space. I therefore trim before the limit, so that leading blanks do not use it up, and again after it, which leaves the 249 letters. The second pass can only shorten a text, so the limits still hold. A text made only of blanks becomes empty. The blanks I remove are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. No byte of a multi-byte UTF-8 sequence equals any of them, so trimming cannot split a character. A non-breaking space stays, which seems acceptable for this purpose. I leave the genre out, because it is a selection from a list and is matched by exact text.

Tests should pin down that surrounding blanks disappear from the title, artist, album, year, comment, album artist and the four WMA texts, while inner blanks survive. They should also cover " 1999" giving "1999", a blank-only comment giving an empty one, and the title whose cut falls right behind a space. One more check should confirm that the values passed in are unchanged after the call. I still have to check that no existing test expects surrounding blanks to be kept.

@@ -33,6 +33,31 @@
     const auto x = static_cast<unsigned char>(LowerAscii(*mismatch.first));
     const auto y = static_cast<unsigned char>(LowerAscii(*mismatch.second));
     return x < y;
+}
+
+// The text without the blanks around it. They are all ASCII, so no UTF-8 sequence is split.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims every text but the genre, which is a list entry and matched exactly.
+void TrimTexts(Id3EditorValues& values) {
+    values.title = TrimBlanks(values.title);
+    values.artist = TrimBlanks(values.artist);
+    values.album = TrimBlanks(values.album);
+    values.year = TrimBlanks(values.year);
+    values.comment = TrimBlanks(values.comment);
+    values.albumArtist = TrimBlanks(values.albumArtist);
+    values.wma.description = TrimBlanks(values.wma.description);
+    values.wma.copyright = TrimBlanks(values.wma.copyright);
+    values.wma.coverUrl = TrimBlanks(values.wma.coverUrl);
+    values.wma.promotionUrl = TrimBlanks(values.wma.promotionUrl);
 }
 
 std::string Cut(const std::string& text, std::size_t limit) {
@@ -104,7 +129,11 @@
                      WmaAttributes& wma) {
     // The function works on a copy so the caller's values stay as entered.
     Id3EditorValues values = entered;
+    // Trimmed before the cut, so leading blanks do not use up a limit, and again after it,
+    // because the cut can fall right behind a blank.
+    TrimTexts(values);
     LimitId3EditorValues(values);
+    TrimTexts(values);
     fields.editorTitle = values.title;
     fields.track.artist = values.artist;
     fields.track.album = values.album;
